The tab strip acts on clicks that were never properly made. Any mouse button picks or closes a tab. The selected tab closes when the button is released on its close mark, even if the press began elsewhere. A press also survives a lost release, a selection change, a tab removal or new captions, so a later release can hit the wrong tab. A tab with a negative id is selected by a click, but the owner is never told. Only a left-button press and release that belong together should count, since closing discards a tab.

The strip builds a click from two handlers, and the only memory between them is TabItem::state. mousePressEvent sets state 0 on the unselected tab under the pointer, and mouseReleaseEvent walks all the tabs and acts on those whose state is 0. Neither handler looks at e->button(), so a right or middle click picks and closes exactly as a left click does.

The selected tab is treated differently. A press never marks it, so the release handler tests it with tab.get() == selected_, InArea and InCloseZone at the release point alone. Nothing ties that release to a press on the close mark. The strip does receive releases that began elsewhere in it, because Qt keeps sending mouse events to the widget in which the button went down.

An example shows the effect. Suppose an unselected tab spans 6 to 60, and the selected closable tab has its right edge at 180. InCloseZone then accepts x from 166 to 174 and y from 8 to 16. The button goes down at (30, 12) and comes up at (170, 12). Today the press gives the first tab state 0. On the release, the selected tab passes its test, so picked becomes its id and close becomes true. The first tab merely returns to state 2, and close_ runs for a tab that was never pressed.

The comment in the press handler says that sliding off before letting go cancels the pick. In this example the pick is indeed cancelled, but a close of another tab takes its place. That is the more harmful result, because a close takes something away, while a wrong pick can be undone with one more click.

The second weakness is how long state 0 lives. Only a release, or SelectTab acting on that same tab, clears it. If the release never arrives, for instance because the window is hidden while the button is down, the mark stays. A later press on empty space that is released over the marked tab then picks it, although that press did not start on a tab at all.

The strip can also change under a held button. SetTabTexts recomputes the positions, and RemoveTab shifts the later tabs to the left. A tab that was pressed on its caption can therefore end up with its close mark under a pointer that has not moved, and the release closes it. SelectTab moves nothing, but a release after it would override the choice just made by the program. The left view does call these functions itself: it selects the search tab after adding it, removes it again, and sets all captions together.

The last gap is the sentinel in the release handler. picked starts at -1, and the handler returns when picked < 0. AddTab takes any int, so a tab with id -2 is possible. A click on it today sets selected_ to that tab and then returns before pick_, which leaves the strip and its owner disagreeing about the selection.

I want one rule behind all of this: a click is a left-button press and release on the same tab, with no selection change, removal or new captions in between. The state field is nearly enough to carry that rule already. What is missing is that the selected tab can be held too, and that there is one way to forget a press. So I let a press on the close mark of the selected tab set state 0, while a press on its caption still leaves it at 1.

Two small file-local helpers express the rest. PressedTab finds the tab with state 0, and DropPress puts it back to 1 if it is the selected one and to 2 otherwise. The alternative is a new member that remembers the pressed id and part, but it would duplicate what state says, and RemoveTab would have to keep it from going stale. A pointer member would have the same problem once the item is freed. Keeping the press in the item avoids both and leaves the class declaration unchanged.

The press handler now returns at once for any button but the left, and the release handler does the same. The check is needed in both places. With a check in the press handler alone, a right-button release during a left press would still end that press early. The press handler then calls DropPress before it marks anything, so a press whose release was lost ends there, and at most one tab has state 0 afterwards.

The release handler no longer needs a loop. It takes the pressed tab, or returns if there is none, and judges the release point against that tab only. In the example above, the pressed tab is the first one, InArea is false at x = 170, and so neither close_ nor pick_ runs. For an unselected tab the release point still decides between picking and closing, so an ordinary click keeps its present meaning. For the selected tab, sliding off the close mark cancels the close and its state returns to 1. With id -2, the decision rests on the booleans pick and close, so pick_ receives -2.

SetTabTexts, RemoveTab and SelectTab each call DropPress once they are about to change something. In RemoveTab the call sits inside the branch for the tab that was found, and in SelectTab it comes after the continue, so an unknown id or the tab already selected leaves a held press alone. In SelectTab it runs before the states are assigned, so the old selection still ends at 2 and the new one at 1. Keyboard picks probably go through SelectTab too, in which case they cancel a held press in the same way. AddTab needs no call, because a tab appended at the end moves none of the others.

The order around the callbacks matters as much as before. close_ can lead to RemoveTab, which frees the item, so the release handler copies the id first, finishes with the states, repaints, and only then calls out. By that time no tab has state 0, so the DropPress inside a nested RemoveTab or SelectTab finds nothing to do. Nested calls therefore stay safe.

Tests should cover both the refused and the accepted gestures. A left click on an unselected tab must call pick_ once and leave the former selection at state 2, and a left click on the selected tab's close mark must call close_ once. A right click in either place must call neither. The slide from (30, 12) to the close mark must also call neither. I would add a press followed by SetTabTexts, RemoveTab of another tab, or SelectTab of another tab, each then released over the pressed tab without a callback, and a click on a tab with a negative id that reaches pick_.

@@ -3,8 +3,10 @@
  * owned by tabs_, selected_ points at one of them or is null, and focusedId_ marks the tab the
  * keyboard is on, which need not be the selected one. A pick changes the selection before pick_
  * runs. AddTab, RemoveTab and SelectTab run no callback, so the owner can use them from inside
- * one. A tab's state is 0 while pressed, 1 once selected, and 2 after it is released unpicked or
- * loses the selection.
+ * one. A tab's state is 0 while the left button holds it, 1 once selected, and 2 after it is
+ * released unpicked or loses the selection. The selected tab can be held by its close mark only.
+ * A click is a press and a release of the left button on the same tab. The press is forgotten when
+ * the selection changes, a tab is removed or the captions are set before the release.
  */
 #include "browser/views/CWndTabCtrl.h"
 
@@ -21,6 +23,27 @@
 namespace FileSelCtrl {
 
 using platform::ui::ToQColor;
+
+namespace {
+
+using TabList = std::vector<std::unique_ptr<CWndTabCtrl::TabItem>>;
+
+// The tab that the left button holds, or null. There is at most one, since a new press drops the
+// one before it.
+CWndTabCtrl::TabItem* PressedTab(const TabList& tabs) {
+    for (const auto& tab : tabs)
+        if (tab->state == 0) return tab.get();
+    return nullptr;
+}
+
+// Forgets the press, so that the release to come does nothing. The tab gets back the state it had
+// before: 1 for the selected tab, 2 for any other.
+void DropPress(const TabList& tabs, const CWndTabCtrl::TabItem* selected) {
+    CWndTabCtrl::TabItem* const tab = PressedTab(tabs);
+    if (tab != nullptr) tab->state = tab == selected ? 1 : 2;
+}
+
+}  // namespace
 
 CWndTabCtrl::CWndTabCtrl(std::function<void(int)> pick, std::function<void(int)> close, QWidget* parent)
     : CWndBaseContainer(kTrackLeave, parent), pick_(std::move(pick)), close_(std::move(close)) {
@@ -125,6 +148,9 @@
     // Captions go to the tabs by position, and the shorter list ends the loop. The new text widths
     // then shift the later tabs, hence the layout.
     for (std::size_t i = 0; i < tabs_.size() && i < captions.size(); ++i) tabs_[i]->caption = captions[i];
+    // The layout can move a close mark under a pointer that stands still, and the release would
+    // then close a tab that was pressed on its caption.
+    DropPress(tabs_, selected_);
     Layout();
     update();
 }
@@ -138,6 +164,8 @@
         // no tab has id 0.
         if (selected_ == it->get()) selected_ = nullptr;
         if (focusedId_ == id) focusedId_ = 0;
+        // The later tabs move to the left, so a held button may no longer be over what it pressed.
+        DropPress(tabs_, selected_);
         for (auto later = it + 1; later != tabs_.end(); ++later) {
             (*later)->left -= shift;
             (*later)->right -= shift;
@@ -153,6 +181,8 @@
 bool CWndTabCtrl::SelectTab(int id, bool repaintNow) {
     for (auto& tab : tabs_) {
         if (tab->id != id || tab.get() == selected_) continue;
+        // A press from before must not override this choice when the button is let go.
+        DropPress(tabs_, selected_);
         if (selected_) selected_->state = 2;
         tab->state = 1;
         selected_ = tab.get();
@@ -186,49 +216,49 @@
 }
 
 void CWndTabCtrl::mousePressEvent(QMouseEvent* e) {
+    // The other buttons pick and close nothing, and they leave a press of the left one alone.
+    if (e->button() != Qt::LeftButton) return;
+    // The release of an earlier press may never have come, for example when the window was hidden
+    // while the button was down.
+    DropPress(tabs_, selected_);
     const QPoint p = e->position().toPoint();
     for (auto& tab : tabs_) {
-        if (tab->InArea(p) && tab.get() != selected_) {
-            // A press only marks the tab and the release decides, so sliding off before letting go
-            // cancels the pick.
-            tab->state = 0;
-            repaint();
-        }
+        if (!tab->InArea(p)) continue;
+        // The caption of the selected tab has nothing to pick, so only its close mark is pressed.
+        if (tab.get() == selected_ && !tab->InCloseZone(p)) return;
+        // A press only marks the tab and the release decides, so sliding off before letting go
+        // cancels the pick or the close.
+        tab->state = 0;
+        repaint();
+        return;
     }
 }
 
 void CWndTabCtrl::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    // Only the pressed tab can be picked or closed, wherever the pointer is now.
+    TabItem* const tab = PressedTab(tabs_);
+    if (tab == nullptr) return;
     const QPoint p = e->position().toPoint();
-    int picked = -1;
-    bool close = false;
-    for (auto& tab : tabs_) {
-        // A press does not give the selected tab state 0, so its close zone is tested on the
-        // release alone.
-        if (tab.get() == selected_ && tab->InArea(p) && tab->InCloseZone(p)) {
-            picked = tab->id;
-            close = true;
-        } else if (tab->state == 0) {
-            tab->state = 2;
-            if (!tab->InArea(p)) continue;
-            picked = tab->id;
-            close = tab->InCloseZone(p);
-            // A release on the close mark of an unselected tab closes it without selecting it
-            // first.
-            if (!close) {
-                if (selected_) selected_->state = 2;
-                tab->state = 1;
-                selected_ = tab.get();
-            }
-        }
+    const int id = tab->id;
+    const bool inside = tab->InArea(p);
+    // A release on the close mark of an unselected tab closes it without selecting it first.
+    const bool close = inside && tab->InCloseZone(p);
+    // The selected tab was pressed on its close mark; let go beside the mark, it just stays.
+    const bool pick = inside && !close && tab != selected_;
+    DropPress(tabs_, selected_);
+    if (pick) {
+        if (selected_) selected_->state = 2;
+        tab->state = 1;
+        selected_ = tab;
     }
     repaint();
-    // The callbacks run after the loop because close_ can lead to RemoveTab, which erases from the
-    // vector walked above.
-    if (picked < 0) return;
+    // The callbacks run last and get the copied id, because close_ can lead to RemoveTab, which
+    // frees the tab.
     if (close) {
-        if (close_) close_(picked);
-    } else if (pick_) {
-        pick_(picked);
+        if (close_) close_(id);
+    } else if (pick && pick_) {
+        pick_(id);
     }
 }
 
